A drawing that is not square loses its shape when it is scaled down to an icon. The reduction spreads it over the whole square, so a wide drawing comes out too tall and a tall one too wide, while enlargement keeps the shape and centres the drawing on a see-through square. Reduction should do the same: keep the drawing's proportions to within a pixel, let the longer side fill the icon, centre the drawing and leave the rest see-through. Thin drawings must not vanish. Square drawings, and anything that is enlarged, must come out exactly as they do today.

The two paths disagree about a drawing whose sides differ. `enlarged` computes `left` and `top` from `source.width * factor` and `source.height * factor` separately, so it applies one factor to both sides and leaves a see-through margin on the shorter one. `reduced` has no such step. Its loops run `y` and `x` from 0 to `size`, and it passes `size` as the number of cells to `overlap` for rows as well as columns. The whole square is therefore always the target, whatever the shape of the source.

A 64 × 32 drawing reduced to 24 shows the effect. Today each target pixel covers 64/24 source columns, about 2.67, but only 32/24 source rows, about 1.33. The drawing fills all 24 × 24 pixels and looks twice as tall as it should. A 40 × 20 drawing at size 32 is odder still. `resized` takes the smaller of 32/40 and 32/20 in integer division, which is 0, so the drawing goes to `reduced`. There its 40 columns shrink to 32 while its 20 rows are spread over 32, so one axis is reduced and the other is stretched.

The remedy is to decide first which rectangle of the icon the drawing occupies, and then to run the existing area weighting inside that rectangle. I introduce a small `Box` with `left`, `top`, `width` and `height`. `fitted` gives the box for a drawing that is too large: the longer side gets `size` and the other side is scaled by the same ratio. The 64 × 32 drawing at 24 then gets a 24 × 12 box with `top` equal to 6, so it occupies rows 6 to 17. Each of its cells covers about 2.67 source pixels in both directions. The 40 × 20 drawing at 32 gets a 32 × 16 box with `top` equal to 8.

Another way would be to pad the source with see-through pixels to a square and leave `reduced` as it is. I decide against it because a thin drawing would suffer. The padding would count as clear area, and a cell is skipped when `2 * clear >= total`, so a one-pixel line would be outweighed by its own padding and disappear. Padding would also need a mask for a source that has none. With a box, every cell still divides only real source pixels, and the see-through rule keeps its present meaning.

Rounding needs a decision, because the shorter side rarely scales to a whole number. I round up. A 64 × 1 drawing at 24 would scale to 0.375 rows, and rounding down or to the nearest would give an empty box. Rounding up gives one row, at row 11, where today the single source row paints all 24 rows. The cost is a shape that is off by less than a pixel. Rounding up also needs no separate minimum, so a size of 0 still gives an empty box and not a forced pixel outside the picture.

The box can never ask `reduced` to enlarge. `resized` takes that path only when the factor is 0, which means that the longer side is greater than `size`. The ratio is then below one, and even after rounding up the shorter side gets at most as many cells as it has source pixels. The scan still has to start at the first source row that reaches the cell, so the divisor in the starting values of `sy` and `sx` has to become the box's height and width together with the last argument of `overlap`. If only one of the two changed, the scan could start at a source row that does not touch the cell, and the break on a zero overlap would end it at once.

Square drawings must not change, and the arithmetic guarantees it. For a 32 × 32 drawing at 24, `scaled` gives (768 + 31) / 32, which is 24 in integer division, for both sides. The box is then the whole square with `left` and `top` at 0, and every loop bound, overlap and target index equals the present one. The 32-pixel paw that the icon maker resizes therefore comes out as before at 24 and 16.

I also let `enlarged` take its margins from the same `centred` helper, so that the two paths cannot drift apart in where they put the odd pixel. Its box is the source size times `factor`, and the margins use the same halving as today. Hence its output is identical. When the total margin is odd, the extra pixel falls to the right or to the bottom in both paths.

Two comments need attention. The one at the top of the file speaks of a square drawing, which is now too narrow, and should say that both paths keep the proportions. The one in `resized` explains the factor with a 32-pixel drawing only, so I add that a single side that does not fit is enough to choose reduction, with the 40 × 20 case as the example.

Tests should pin down a 64 × 32 opaque drawing at 24, with rows 0 to 5 and 18 to 23 see-through and rows 6 to 17 opaque, and the same drawing turned on its side, which checks `left` and the column scan. A 64 × 1 line should leave exactly one opaque row. The existing checks on the square paw should guard the unchanged results.

@@ -1,7 +1,7 @@
 /*
- * Scales a square drawing to an icon size by whole-factor block enlargement or by area-weighted
- * reduction. Both start from blank, an all see-through black square, and fill in only the pixels
- * they decide.
+ * Scales a drawing to a square icon size by whole-factor block enlargement or by area-weighted
+ * reduction. Both keep the drawing's proportions: they start from blank, an all see-through black
+ * square, centre the drawing's box on it and fill in only the pixels they decide.
  */
 #include "dist/PixelArt.h"
 
@@ -38,16 +38,35 @@
     return out;
 }
 
+// The part of the size × size square that the drawing takes up; the rest stays see-through.
+struct Box {
+    int left, top, width, height;
+};
+
+// A width × height box in the middle of the square. Where the two margins cannot be equal, the
+// right or the bottom one is a pixel wider.
+Box centred(int width, int height, int size) {
+    return {(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// The box for a drawing too large for the square: its longer side spans the square and its shorter
+// side shrinks in proportion, so a 64 × 32 drawing takes 24 × 12 pixels of a 24-pixel icon.
+Box fitted(const Picture& source, int size) {
+    const int longer = std::max(source.width, source.height);
+    // Rounded up, so that even a very thin drawing keeps one row or column of pixels.
+    const auto scaled = [&](int side) { return (side * size + longer - 1) / longer; };
+    return centred(scaled(source.width), scaled(source.height), size);
+}
+
 Picture enlarged(const Picture& source, int size, int factor) {
     Picture out = blank(size);
-    const int left = (size - source.width * factor) / 2;
-    const int top = (size - source.height * factor) / 2;
-    for (int y = 0; y < source.height * factor; ++y)
-        for (int x = 0; x < source.width * factor; ++x) {
+    const Box box = centred(source.width * factor, source.height * factor, size);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
             // Integer division maps each factor × factor block back to one source pixel: with
             // factor 2, target columns 0 and 1 both read source column 0.
             const auto from = static_cast<std::size_t>((y / factor) * source.width + x / factor);
-            const auto to = static_cast<std::size_t>((top + y) * size + left + x);
+            const auto to = static_cast<std::size_t>((box.top + y) * size + box.left + x);
             out.pixels[to] = source.pixels[from];
             out.mask[to] = clearAt(source, from);
         }
@@ -74,17 +93,20 @@
 
 Picture reduced(const Picture& source, int size) {
     Picture out = blank(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The cells divide the box, not the square, so each covers about as many source rows as
+    // source columns.
+    const Box box = fitted(source, size);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
             std::vector<Share> shares;
             std::int64_t clear = 0, total = 0;
             // Begins at the first source row that reaches this cell; overlaps are contiguous, so
             // the first zero ends the scan.
-            for (int sy = y * source.height / size; sy < source.height; ++sy) {
-                const std::int64_t h = overlap(sy, source.height, y, size);
+            for (int sy = y * source.height / box.height; sy < source.height; ++sy) {
+                const std::int64_t h = overlap(sy, source.height, y, box.height);
                 if (h == 0) break;
-                for (int sx = x * source.width / size; sx < source.width; ++sx) {
-                    const std::int64_t w = overlap(sx, source.width, x, size);
+                for (int sx = x * source.width / box.width; sx < source.width; ++sx) {
+                    const std::int64_t w = overlap(sx, source.width, x, box.width);
                     if (w == 0) break;
                     const auto i = static_cast<std::size_t>(sy * source.width + sx);
                     total += w * h;
@@ -99,7 +121,7 @@
                     share->area += w * h;
                 }
             }
-            const auto to = static_cast<std::size_t>(y * size + x);
+            const auto to = static_cast<std::size_t>((box.top + y) * size + box.left + x);
             // A cell that is at least half see-through keeps blank's values; otherwise some opaque
             // area exists, so shares is not empty.
             if (2 * clear >= total) continue;
@@ -123,7 +145,8 @@
 
 Picture resized(const Picture& source, int size) {
     // The largest whole factor that fits both sides: a 32-pixel drawing gets 1 for 48, 8 for 256
-    // and 0 for 24, which goes to reduction.
+    // and 0 for 24, which goes to reduction. One side that does not fit is enough for 0: a 40 × 20
+    // drawing at size 32 is reduced to 32 × 16.
     const int factor = std::min(size / source.width, size / source.height);
     return factor >= 1 ? enlarged(source, size, factor) : reduced(source, size);
 }
